The DXF tests check circles, polylines and texts separately, and each spells out the shared groups (layer, line type, pen, width, vertices) in its own way. A real plot mixes the three kinds in one file, and the device can pass its text on in blocks while it is being made, but no test covers either case. A layer, pen or line type left over from one kind of entity to the next would go unnoticed. The expected text should be composed in one place, anchored by a small ring spelled out byte for byte. Mixed files should be checked both held whole and passed on in blocks.

The expected DXF text is written out three times today. ReferenceCircleText builds a POLYLINE head, two VERTEX entities and a SEQEND from string literals. The polyline test builds nearly the same head, vertices and end inside its loop, and the text test builds its TEXT entity inline. All three repeat the same conventions: a group code in three columns, a line break, the value, a line break, and numbers in print style.

The copies differ in small ways that are easy to misread. The circle clamps its pen at both ends, while the polyline test handles only pens above 255, because its own pens never go below 1. The circle leaves out the line type name above 10, and the polyline test has no such case. The circle has a 70 group between the 20 and 40 groups, and the polyline has none. A reader has to compare long literals to see which differences are meant.

The larger need is coverage. The polyline test draws only polylines on its device, and the text test makes a new PlotDevice for every text. The polyline test already varies layer, line type, pen and width so that sometimes one of them changes alone, which suggests that the writer keeps something from one polyline to the next. If it does, the risky moment is also when a circle or a text comes between two polylines, and nothing here exercises that.

The other untested path is the output in blocks. PlotDevice offers sendOutputTo and flushOutput, and ZoneText::Block is 256 << 10 bytes, that is 262144. The tests I am changing read everything back through dxfEntities, so a block lost or repeated at a boundary would not show in them. For a plot file that would mean a broken entity in the middle of a large drawing.

A mixed test needs expected text for all three kinds, and copying the literals a fourth time would be the wrong way to get it. I therefore compose the references from small parts first. ReferenceGroup writes one code and value, ReferenceNumberGroup does so for a print-style number, and ReferenceEntityStart gives the entity name and layer. ReferencePolylineStart and ReferenceVertex carry the groups that circles and polylines share, with one flag each for what only the circle has.

The code formatting is safe to centralise because every literal in these references right-aligns its code: "  0", "  8", " 62", " 70". The format "%3d" gives exactly those. Two values carry blanks of their own, "  1" after group 66 and "     1" after group 70, so I pass them as strings and do not format them as numbers. The corners of a SOLID use codes 10 to 13, 20 to 23 and 30 to 33, so a corner index added to 10, 20 and 30 replaces the three code strings given to each call.

The arithmetic has to stay as it is, because the comparison is by byte. A vertex coordinate is still a float divided by the float divisor, and the width is still divided by 10.0 in double and then by the divisor. SOLID corners are still worked out in double and cast to float before printing. Moving a cast could change the seventh digit in a foot project, where the divisor is 30.48.

Sharing the composer has a cost: a mistake in it would now affect the expectation of several tests at once. The device would then disagree with all of them, and it would be unclear which side is wrong. So I also want one ring written out as plain literals and compared with both the device and the composer. That keeps a fixed point that does not depend on any helper.

For that ring I take centre (10, 20), radius 2.5, width 0.5, pen 3 and line type 12, and I set the layer name to BARS. The present lines give no line type group for 12, since names are used only up to 10. The width is 0.5 / 10, which prints as " .05 ", and the two vertices are at " 7.5 " and " 12.5 " with " 20 " as the y value. The present reference and the composed one give the same bytes for this ring, and the literal pins them down.

A second example is a polyline with pen 300, width 0.25 and divisor 1. The present loop prints the pen as " 250 " and the width as " .025 ", and the composed version does the same through ReferencePen and ReferencePolylineStart. For a text with pen 0 the present inline clamp gives " 1 ", and ReferencePen gives " 1 " as well. No existing expectation changes its value; only the place where it is composed changes.

The mixed test draws 1500 entities on one device and picks the kind of each at random, along with its row, pen, width and line type. It keeps to pens 1, 7 and 300, the same as the polyline test, because a pen below 1 is not established for polylines here and I do not want to assert something I only guess. Texts take their pen from the context, so the test sets PlotPen for every entity and passes the same pen to the circle and the polyline.

Each run is made twice per divisor, once held whole and once with a sink that appends every block to a string. Afterwards the test appends whatever dxfEntities still holds. In the held case that is the whole text, and after a flush it should be empty, so text that was both passed on and kept would appear twice and fail the comparison. The strings are declared before the device, so they outlive it if its writer still refers to the sink.

The sink run also has to cross a block boundary, or it would prove little. A disc with 24 corners is written as 11 SOLID strips, each around 200 bytes, so by my estimate 1500 mixed entities come to several times 262144 bytes. The test expects more than one block, which follows from the documented promise that the text goes to the sink in blocks as it is made. If someone later raises the block size a great deal, that expectation fails and says that the run is too short.

I considered checking the mixed output by taking it apart into entities and comparing them singly, but that would need a reader in the test and would miss stray bytes between entities. Comparing the whole text through SameText is simpler and already reports the first differing byte with some lines around it. The failure message adds the divisor and whether the text was passed on, because those two values identify the run.

@@ -1,6 +1,7 @@
 // The plot files' text, byte for byte: the print-style numbers against the printf-based way they were always
-// formed, and the DXF circle and polyline entities against the way they were always composed piece by piece,
-// over many random and edge cases. The writers build this text without printf and without a string a number.
+// formed, and the DXF circle, polyline and text entities against the way they were always composed group by
+// group, each kind alone and all of them mixed in one file, over many random and edge cases. The writers build
+// this text without printf and without a string a number.
 #include "plot/DetailPlotPrimitives.h"
 #include "plot/PlotDevice.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plot;
@@ -57,31 +59,69 @@
     return (value < 0 ? "-" : " ") + body + " ";
 }
 
+// One group of a DXF entity: its code set right in three columns, its value on the next line.
+std::string ReferenceGroup(int code, const std::string& value)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d\r\n", code);
+    return head + value + "\r\n";
+}
+
+std::string ReferenceNumberGroup(int code, double value)
+{
+    return ReferenceGroup(code, ReferencePrintNumber(value, false));
+}
+
+// What every entity starts with: its name and its layer. A SEQEND is nothing more than that.
+std::string ReferenceEntityStart(const std::string& name, const std::string& layer)
+{
+    return ReferenceGroup(0, name) + ReferenceGroup(8, layer);
+}
+
+const std::string& ReferenceLayer(const PlotContext& c)
+{
+    return c.DxfLayerNames[static_cast<std::size_t>(c.PlotAttributeRow)];
+}
+
+// The pen an entity carries: a pen below 1 is written as 1, one above 255 as 250.
+int32_t ReferencePen(int32_t pen)
+{
+    return pen < 1 ? 1 : (pen > 255 ? 250 : pen);
+}
+
+// The POLYLINE entity before its vertices; a closed one says so in group 70.
+std::string ReferencePolylineStart(const PlotContext& c, float width, int32_t pen, int16_t lineType, bool closed)
+{
+    if (lineType < 1) lineType = 1;
+    const std::string ltName = lineType <= 10 ? c.DxfLineTypeNames[static_cast<std::size_t>(lineType)] : "";
+    const double w = width / 10.0 / c.DxfUnitDivisor;
+    std::string out = ReferenceEntityStart("POLYLINE", ReferenceLayer(c));
+    if (!ltName.empty()) out += ReferenceGroup(6, ltName);
+    out += ReferenceNumberGroup(62, ReferencePen(pen)) + ReferenceGroup(66, "  1") + ReferenceGroup(10, "0.0") +
+           ReferenceGroup(20, "0.0");
+    if (closed) out += ReferenceGroup(70, "     1");
+    return out + ReferenceNumberGroup(40, w) + ReferenceNumberGroup(41, w);
+}
+
+// One VERTEX at a point in device units; a half-circle arc starts at it when it carries the bulge 1.
+std::string ReferenceVertex(const PlotContext& c, float x, float y, int32_t pen, bool arc)
+{
+    std::string out = ReferenceEntityStart("VERTEX", ReferenceLayer(c)) + ReferenceNumberGroup(62, ReferencePen(pen)) +
+                      ReferenceNumberGroup(10, x / c.DxfUnitDivisor) + ReferenceNumberGroup(20, y / c.DxfUnitDivisor);
+    if (arc) out += ReferenceGroup(42, "1.0");
+    return out;
+}
+
 // The circle entity text as the writer composed it line by line: the closed polyline of two half-circle arcs
 // and, filled, the level SOLID strips of the polygon inside it, every corner worked out and printed in turn.
 std::string ReferenceCircleText(const PlotContext& c, float cx, float cy, float radius, float width, int32_t pen,
                                 int16_t lineType, bool filled)
 {
-    if (pen < 1) pen = 1;
-    if (pen > 255) pen = 250;
-    if (lineType < 1) lineType = 1;
-    const std::string layer = c.DxfLayerNames[static_cast<std::size_t>(c.PlotAttributeRow)];
-    const std::string ltName = lineType <= 10 ? c.DxfLineTypeNames[static_cast<std::size_t>(lineType)] : "";
-    const std::string penText = ReferencePrintNumber(pen, false);
+    const std::string& layer = ReferenceLayer(c);
     const float div = c.DxfUnitDivisor;
-    std::string out;
-    const std::string wText = ReferencePrintNumber(width / 10.0 / div, false);
-    out += "  0\r\nPOLYLINE\r\n  8\r\n" + layer + "\r\n";
-    if (!ltName.empty()) out += "  6\r\n" + ltName + "\r\n";
-    out += " 62\r\n" + penText + "\r\n 66\r\n  1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 70\r\n     1\r\n 40\r\n" + wText +
-           "\r\n 41\r\n" + wText + "\r\n";
-    for (int down = 0; down <= 1; ++down) {
-        const float x = down ? cx + radius : cx - radius;
-        out += "  0\r\nVERTEX\r\n  8\r\n" + layer + "\r\n 62\r\n" + penText + "\r\n 10\r\n" +
-               ReferencePrintNumber(x / div, false) + "\r\n 20\r\n" + ReferencePrintNumber(cy / div, false) +
-               "\r\n 42\r\n1.0\r\n";
-    }
-    out += "  0\r\nSEQEND\r\n  8\r\n" + layer + "\r\n";
+    std::string out = ReferencePolylineStart(c, width, pen, lineType, true) +
+                      ReferenceVertex(c, cx - radius, cy, pen, true) +
+                      ReferenceVertex(c, cx + radius, cy, pen, true) + ReferenceEntityStart("SEQEND", layer);
     if (filled) {
         // The polygon of n corners at the angles (2j + 1) pi / n, the fewest of 8, 12, 16 and 24 whose sides come
         // within half the ring's width and 0.05 mm of the circle, in level strips from the top down; a strip's
@@ -98,20 +138,45 @@
             const double h = k < n / 4 ? std::sin(a) : -std::sin(a);
             return std::array<double, 3>{x0 - rho * std::cos(a), x0 + rho * std::cos(a), y0 + rho * h};
         };
-        auto corner = [&](const char* xCode, const char* yCode, const char* zCode, double x, double y) {
-            out += std::string(xCode) + ReferencePrintNumber(static_cast<float>(x), false) + "\r\n" + yCode +
-                   ReferencePrintNumber(static_cast<float>(y), false) + "\r\n" + zCode + "0.0\r\n";
+        // Corner 0..3 of a SOLID: its x, y and z in the groups 10, 20 and 30 plus its number.
+        auto corner = [&](int number, double x, double y) {
+            out += ReferenceNumberGroup(10 + number, static_cast<float>(x)) +
+                   ReferenceNumberGroup(20 + number, static_cast<float>(y)) + ReferenceGroup(30 + number, "0.0");
         };
         for (int k = 0; k + 1 < n / 2; ++k) {
             const auto upper = chord(k), lower = chord(k + 1);
-            out += "  0\r\nSOLID\r\n  8\r\n" + layer + "\r\n 62\r\n" + penText + "\r\n";
-            corner(" 10\r\n", " 20\r\n", " 30\r\n", upper[0], upper[2]);
-            corner(" 11\r\n", " 21\r\n", " 31\r\n", upper[1], upper[2]);
-            corner(" 12\r\n", " 22\r\n", " 32\r\n", lower[0], lower[2]);
-            corner(" 13\r\n", " 23\r\n", " 33\r\n", lower[1], lower[2]);
+            out += ReferenceEntityStart("SOLID", layer) + ReferenceNumberGroup(62, ReferencePen(pen));
+            corner(0, upper[0], upper[2]);
+            corner(1, upper[1], upper[2]);
+            corner(2, lower[0], lower[2]);
+            corner(3, lower[1], lower[2]);
         }
     }
     return out;
+}
+
+// An open polyline through points inside the window.
+std::string ReferencePolylineText(const PlotContext& c, float width, const std::vector<PointD>& points, int32_t pen,
+                                  int16_t lineType)
+{
+    std::string out = ReferencePolylineStart(c, width, pen, lineType, false);
+    for (const PointD& p : points) out += ReferenceVertex(c, p.x, p.y, pen, false);
+    return out + ReferenceEntityStart("SEQEND", ReferenceLayer(c));
+}
+
+// A TEXT entity in the context's pen: line breaks made blanks, the slant and angle only when there are any.
+std::string ReferenceTextEntity(const PlotContext& c, const PlotTextRequest& t, const std::string& style)
+{
+    std::string text = t.text;
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    const float div = c.DxfUnitDivisor;
+    std::string out = ReferenceEntityStart("TEXT", ReferenceLayer(c) + "_T") + ReferenceNumberGroup(10, t.x / div) +
+                      ReferenceNumberGroup(20, t.y / div) + ReferenceNumberGroup(40, t.height * c.PlotScale / div) +
+                      ReferenceGroup(1, text) + ReferenceGroup(41, ".7");
+    if (t.slant != 0) out += ReferenceNumberGroup(51, t.slant);
+    if (t.angle != 0) out += ReferenceNumberGroup(50, t.angle);
+    return out + ReferenceGroup(7, style) + ReferenceNumberGroup(62, ReferencePen(c.PlotPen));
 }
 
 // Equal texts, or where they first differ: a few lines of each from there (a whole file's diff takes long).
@@ -214,6 +279,23 @@
         }
 }
 
+// One ring spelled out to the byte, for the device and for the composed reference the other tests compare with.
+// Its line type has no name in the file, so the entity has no group 6.
+TEST(PlotDevices, DxfRingTextIsTheSpelledOutBytes)
+{
+    PlotContext c = DxfContext(1, 9);
+    c.DxfLayerNames[9] = "BARS";
+    PlotDevice d(c);
+    ASSERT_TRUE(d.DxfCircle(10, 20, 2.5f, 0.5f, 3, 12, false));
+    const std::string want = "  0\r\nPOLYLINE\r\n  8\r\nBARS\r\n 62\r\n 3 \r\n 66\r\n  1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"
+                             " 70\r\n     1\r\n 40\r\n .05 \r\n 41\r\n .05 \r\n"
+                             "  0\r\nVERTEX\r\n  8\r\nBARS\r\n 62\r\n 3 \r\n 10\r\n 7.5 \r\n 20\r\n 20 \r\n 42\r\n1.0\r\n"
+                             "  0\r\nVERTEX\r\n  8\r\nBARS\r\n 62\r\n 3 \r\n 10\r\n 12.5 \r\n 20\r\n 20 \r\n 42\r\n1.0\r\n"
+                             "  0\r\nSEQEND\r\n  8\r\nBARS\r\n";
+    EXPECT_TRUE(SameText(d.dxfEntities(), want));
+    EXPECT_TRUE(SameText(ReferenceCircleText(c, 10, 20, 2.5f, 0.5f, 3, 12, false), want));
+}
+
 // A circle on the DXF file, ring and disc, comes out as it was always composed: random centres, radii, widths,
 // pens, line types and layers, in centimetres and in a foot project's unit.
 TEST(PlotDevices, DxfCircleTextIsTheComposedEntities)
@@ -261,19 +343,7 @@
             std::vector<PointD> pts;
             for (std::size_t k = 0; k < 2 + rng() % 5; ++k) pts.push_back({at(rng), at(rng)});
             d.PlotPolyline(w, pts, pen, lt);
-            const std::string layer = c.DxfLayerNames[static_cast<std::size_t>(row)];
-            const std::string penText = ReferencePrintNumber(pen > 255 ? 250 : pen, false);
-            const std::string wText = ReferencePrintNumber(w / 10.0 / divisor, false);
-            const std::string ltName = c.DxfLineTypeNames[static_cast<std::size_t>(lt < 1 ? 1 : lt)];
-            want += "  0\r\nPOLYLINE\r\n  8\r\n" + layer + "\r\n";
-            if (!ltName.empty()) want += "  6\r\n" + ltName + "\r\n";
-            want += " 62\r\n" + penText + "\r\n 66\r\n  1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 40\r\n" + wText +
-                    "\r\n 41\r\n" + wText + "\r\n";
-            for (const PointD& p : pts)
-                want += "  0\r\nVERTEX\r\n  8\r\n" + layer + "\r\n 62\r\n" + penText + "\r\n 10\r\n" +
-                        ReferencePrintNumber(p.x / divisor, false) + "\r\n 20\r\n" +
-                        ReferencePrintNumber(p.y / divisor, false) + "\r\n";
-            want += "  0\r\nSEQEND\r\n  8\r\n" + layer + "\r\n";
+            want += ReferencePolylineText(c, w, pts, pen, lt);
         }
         EXPECT_TRUE(SameText(d.dxfEntities(), want)) << "divisor " << divisor;
     }
@@ -312,18 +382,79 @@
         t.fontSlot = -1;
         t.fontName = "romans";
         d.DxfText(t);
-        std::string text = k.text;
-        for (char& ch : text)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        const int32_t pen = k.pen < 1 ? 1 : (k.pen > 255 ? 250 : k.pen);
-        std::string want = "  0\r\nTEXT\r\n  8\r\n" + c.DxfLayerNames[static_cast<std::size_t>(k.row)] + "_T\r\n" +
-                           " 10\r\n" + ReferencePrintNumber(k.x / k.divisor, false) + "\r\n" + " 20\r\n" +
-                           ReferencePrintNumber(k.y / k.divisor, false) + "\r\n" + " 40\r\n" +
-                           ReferencePrintNumber(k.height * c.PlotScale / k.divisor, false) + "\r\n" + "  1\r\n" +
-                           text + "\r\n 41\r\n.7\r\n";
-        if (k.slant != 0) want += " 51\r\n" + ReferencePrintNumber(k.slant, false) + "\r\n";
-        if (k.angle != 0) want += " 50\r\n" + ReferencePrintNumber(k.angle, false) + "\r\n";
-        want += "  7\r\nROMANS\r\n 62\r\n" + ReferencePrintNumber(pen, false) + "\r\n";
-        EXPECT_TRUE(SameText(d.dxfEntities(), want)) << k.text;
-    }
-}
+        EXPECT_TRUE(SameText(d.dxfEntities(), ReferenceTextEntity(c, t, "ROMANS"))) << k.text;
+    }
+}
+
+// Circles, polylines and texts mixed at random in one file, as a plot writes them: no entity takes a layer, line
+// type, pen or width over from one of another kind before it. The same holds when the text is handed on in
+// blocks as it is made: the blocks joined are the text held whole, nothing lost or repeated between them.
+TEST(PlotDevices, DxfMixedEntitiesAreTheComposedOnesHeldWholeOrInBlocks)
+{
+    std::mt19937 rng(4021);
+    std::uniform_real_distribution<float> at(-300, 300), radius(0.05f, 20);
+    const int rows[] = {9, 12};
+    const int32_t pens[] = {1, 7, 300};
+    const float widths[] = {0, 0.25f, 0.35f};
+    const int16_t types[] = {0, 1, 3};
+    const float slants[] = {0, 15};
+    const float angles[] = {0, 90, -45};
+    for (float divisor : {1.0f, 30.48f})
+        for (bool inBlocks : {false, true}) {
+            std::string got, want;
+            int blocks = 0;
+            PlotContext c = DxfContext(divisor, 9);
+            PlotDevice d(c);
+            if (inBlocks)
+                d.sendOutputTo([&](std::string_view block) {
+                    got += block;
+                    ++blocks;
+                    return true;
+                });
+            for (int i = 0; i < 1500; ++i) {
+                const int32_t pen = pens[rng() % 3];
+                const float w = widths[rng() % 3];
+                const int16_t lt = types[rng() % 3];
+                const float x = at(rng), y = at(rng);
+                c.PlotAttributeRow = rows[rng() % 2];
+                c.PlotPen = pen;
+                switch (rng() % 3) {
+                case 0: {
+                    const float r = radius(rng);
+                    const bool filled = rng() % 2 == 0;
+                    ASSERT_TRUE(d.DxfCircle(x, y, r, w, pen, lt, filled)) << "entity " << i;
+                    want += ReferenceCircleText(c, x, y, r, w, pen, lt, filled);
+                    break;
+                }
+                case 1: {
+                    std::vector<PointD> pts = {{x, y}};
+                    const std::size_t count = 2 + rng() % 5;
+                    while (pts.size() < count) pts.push_back({at(rng), at(rng)});
+                    d.PlotPolyline(w, pts, pen, lt);
+                    want += ReferencePolylineText(c, w, pts, pen, lt);
+                    break;
+                }
+                default: {
+                    PlotTextRequest t;
+                    t.text = "MARK " + std::to_string(i);
+                    t.x = x;
+                    t.y = y;
+                    t.height = 0.25f;
+                    t.slant = slants[rng() % 2];
+                    t.angle = angles[rng() % 3];
+                    t.fontSlot = -1;
+                    t.fontName = "romans";
+                    d.DxfText(t);
+                    want += ReferenceTextEntity(c, t, "ROMANS");
+                }
+                }
+            }
+            if (inBlocks) {
+                ASSERT_TRUE(d.flushOutput());
+                EXPECT_GT(blocks, 1) << "too little text to pass a block's end";
+            }
+            // All of the text, or after the flush nothing more.
+            got += d.dxfEntities();
+            EXPECT_TRUE(SameText(got, want)) << "divisor " << divisor << (inBlocks ? " in blocks" : " held whole");
+        }
+}
